Photos written back by path are all compressed at the same fast setting. The notes on that setting say what it costs: smooth photos come out about 3 % larger than they need to, a trade made for 12-megapixel pictures, where the time matters. For a small smooth photo the saved time hardly counts, so the larger file is a waste. When a photo is written to a path, small smooth ones should get the tighter compression. Large photos and noisy ones should keep today's setting, as should photos written into an already open pending file. The samples must read back the same.

photoCompression returns one fixed choice: level 4, Z_FILTERED and all of libpng's filters. Its comment records why. On 12-megapixel photos, level 4 makes files as small as level 6 where sensor noise fills the samples, and 3 % larger files on smooth ones in a third of the time. The writePhoto overload that takes a path calls the pending-file overload without a compression argument, so every photo written by path gets level 4, whatever its size or content.

That trade is right for the photos it was measured on, but it is weak for small smooth ones. The 3 % is lost at any size, while the time saved shrinks with the number of samples. The same comment also says where level 6 is pointless: on noise it buys nothing. So two facts about a photo decide whether level 6 is worth its time, namely how many samples it has and how smooth they are.

For the size I can derive a bound from the measurement itself. If level 6 takes about three times as long as level 4 on smooth samples, then 12,000,000 samples at level 6 cost roughly what 36,000,000 samples at level 4 do, and that is a 12-megapixel RGB photo. Below the bound, nobody waits longer than they already do for such a photo. For the smoothness I take the mean absolute difference between horizontally neighbouring pixels, channel by channel, and call the photo smooth up to a mean of 2 levels. That limit is my judgement and not a measured value, so it probably deserves a run of the bench later.

I considered raising the level in photoCompression itself. It takes no arguments, so it cannot know the photo, and it is also the default argument of the pending-file overload, so level 6 would reach large photos as well. Choosing in the path overload keeps the signatures as they are, and an explicit compression passed by a caller, as the bench does, is still honoured. Callers that rely on the default with a pending file also keep level 4. The job that hides a message writes its cover by path, so it gets the benefit.

Alpha needs care. In many pictures the alpha channel is one constant level, and counting it would pull the mean down and make a noisy RGBA photo look smooth. I therefore count only the colour channels, using colourChannels from PhotoSamples. I also compare pixels only within a row, so the jump from the end of one row to the start of the next does not count. A photo one pixel wide has no neighbours at all; it counts as smooth if it is small enough, which is harmless.

The choice is now made before the pending-file overload runs, so it can meet samples whose size does not match the header. Walking such a vector by its claimed width and channels would be unsafe. The chooser asks fitsHeader first and falls back to photoCompression when the samples do not fit, and the write that follows still refuses them with EINVAL. The size check comes before the smoothness check, so a large photo is never scanned.

Take a grey row of 100, 101, 103, 104. Its three differences add up to 4, which is within 3 times 2, so the photo goes from level 4 to level 6. A row of 100, 108, 97, 110 has differences adding up to 32, so it stays at level 4. A 4000 by 3000 RGB photo has 36,000,000 samples and stays at level 4 however smooth it is, while a smooth one of 4000 by 1000 sits exactly on the bound and gets level 6.

Callers will notice that a small smooth photo written by path has different compressed bytes, usually fewer, and takes somewhat longer to write. The samples are unaffected, because deflate is lossless at any level. A test should write a small gradient by path and read the same samples back. Another should compare a small noisy photo written by path with the same photo written at photoCompression and expect equal bytes. The comment in photoCompression also has to mention the exception, or it would mislead the next reader.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <png.h>
 #include <zlib.h>
@@ -139,6 +140,44 @@
                                          static_cast<std::size_t>(changed.channels);
 }
 
+// Level 6 takes about three times as long as level 4 on smooth samples: up to this
+// many it costs no more than level 4 does on an RGB photo of 12 megapixels.
+constexpr std::size_t kMostTightSamples = 12'000'000;
+
+// Neighbours that differ by more levels than this on average are taken for noise.
+constexpr std::uint64_t kSmoothStep = 2;
+
+// Whether pixels differ little from the one before them in their row. Only the colour
+// channels count: an alpha of one level throughout would hide their noise.
+bool isSmooth(const PhotoSamples& photo) {
+    const auto channels = static_cast<std::size_t>(photo.channels);
+    const auto colours = static_cast<std::size_t>(photo.colourChannels());
+    const std::size_t rowBytes = static_cast<std::size_t>(photo.width) * channels;
+    std::uint64_t compared = 0;
+    std::uint64_t levels = 0;
+    for (std::size_t row = 0; row < photo.samples.size(); row += rowBytes) {
+        for (std::size_t pixel = row + channels; pixel < row + rowBytes; pixel += channels) {
+            for (std::size_t at = pixel; at < pixel + colours; ++at) {
+                const int step = int{photo.samples[at]} - int{photo.samples[at - channels]};
+                levels += static_cast<std::uint64_t>(std::abs(step));
+                ++compared;
+            }
+        }
+    }
+    return levels <= compared * kSmoothStep;
+}
+
+// Tighter than photoCompression() where that gains something and takes little time.
+// Samples that do not fit the header are not looked at: writing them is refused.
+PngCompression compressionOf(const PhotoFile& original, const PhotoSamples& changed) {
+    PngCompression compression = photoCompression();
+    if (fitsHeader(original, changed) && changed.samples.size() <= kMostTightSamples &&
+        isSmooth(changed)) {
+        compression.level = 6;
+    }
+    return compression;
+}
+
 } // namespace
 
 Result<PhotoFile> readPhoto(const std::string& path) {
@@ -160,7 +199,8 @@
 PngCompression photoCompression() {
     // Measured on 12-megapixel photos (bench/PhotoBench.cpp): level 4 on rows whose
     // filters libpng chooses makes files as small as level 6 where a sensor's noise
-    // fills the samples, and 3 % larger on smooth ones in a third of the time.
+    // fills the samples, and 3 % larger on smooth ones in a third of the time. Small
+    // smooth photos written by path take level 6 instead (compressionOf).
     return {4, Z_FILTERED, PNG_ALL_FILTERS};
 }
 
@@ -194,7 +234,8 @@
     if (!pending) {
         return pending.problem();
     }
-    if (Status written = writePhoto(*pending, original, changed); !written) {
+    const PngCompression compression = compressionOf(original, changed);
+    if (Status written = writePhoto(*pending, original, changed, compression); !written) {
         return written;
     }
     return pending->commit();
